Preparing a whole package uses several threads only for the hashing. Finding the cut points still happens in a single pass from the first byte to the last on the calling thread, and by the code's own estimate that is a bit less than half of the work. On a multi-core machine this pass limits how fast a large AppImage can be chunked. Please spread the search for cut points over a few threads as well. The offsets, lengths and hashes must stay exactly as they are today, because existing block maps depend on them. Small inputs should still be handled without extra threads.

The work in chunk_package has two stages. First chunk_boundaries finds the cuts, then hash_range fills in the hashes, and only the second stage runs on helper threads. The comment there says that hashing takes more than half the time of cutting a whole AppImage, so the remaining share, a little less than half, is the serial scan in chunk_boundaries. With four threads on the hashing, that scan becomes the larger part of the elapsed time. More hashing threads would not help much, so the scan itself has to be shared.

The scan looks inherently serial, because each step calls first_chunk_length at the offset where the previous chunk ended. The useful property is that this call carries no state over from the earlier chunk. The rolling hash starts at zero, the loop begins at min bytes past the chunk start, and everything it reads lies at or after that start. For a given package, the next cut is therefore a function of the current offset alone.

It follows that if two walks over the same bytes ever stand at the same offset, they agree on every later cut. So I can divide the data into segments and walk each one from its own first byte, as though a chunk began there. The real walk from offset 0 then adopts a segment's cuts as soon as it lands on one of them. Until then it computes its own chunks with first_chunk_length, exactly as it does now.

The guesses only save work and never decide the result. The joining loop takes a length from a walk only when the walk holds the current offset, and that length came from the same call on the same subspan. In the other case it makes the call itself. The cuts are therefore identical to today's for any input and any number of threads. This matters because the release tool and the shell must cut the same way.

The simpler alternative is to make forced cuts at the segment borders, but that would change the chunks and make them depend on the package length, so existing maps would stop matching. Another option is to hash on helpers while this thread is still cutting. That overlaps the two stages but leaves the scan as a lower bound on the elapsed time. A third option is to hash inside the speculative walks, but then hashes of chunks that turn out not to be real are wasted, and on input where the walks never meet, the hashing would fall back to one thread. Keeping the stages separate avoids that loss.

Take 8 MiB of data on a machine with four hardware threads. Today a single loop goes from 0 to 8388608. With the new code the estimate is 128 average chunks, thread_count returns 4, and segment_size is 2097152. The walks start at 0, 2097152, 4194304 and 6291456, and each goes on until it reaches or passes the end of its segment.

Suppose the first walk ends at 2150000, and the second holds 2097152, 2170000, 2240000 and so on. The real walk arrives at 2150000, which the second walk does not contain, since lower_bound finds 2170000. It therefore calls first_chunk_length, as the present loop would. If that returns 90000, the offset becomes 2240000, which the second walk does contain, and from there the lengths are differences between neighbouring entries. Today's loop reaches the same offsets by calling the function for every chunk.

At the small end, empty data gives one segment of size 0, whose walk holds the single entry 0. The joining loop does not run and the result is empty, as it is now. Below 4 MiB the estimate is under 64 average chunks, so thread_count returns 1. In that case the only walk starts at offset 0, the real walk adopts all of it, and no helper is started.

The poor case is uniform input, such as a long run of one byte value. Cuts there fall at a regular spacing from wherever a walk begins, so a walk that starts at a segment border may never share an offset with the real one. The output is still right, because the joining loop computes what it needs. The cost is then roughly today's scan plus the time of the speculative walks, which run side by side. Package contents are probably varied enough that the walks usually meet after a few chunks.

Each walk also has to record where its last chunk ends, not just where its chunks start. Otherwise the joining loop would have to recompute the length of the last chunk in each segment. With that final entry in place, the condition offset < walk.back() guarantees that lower_bound finds an element, and that a matching element has a successor. The last walk ends at data.size(), so the joining loop finishes there too.

An exception that escapes a thread function terminates the process, and growing a vector can throw. The hashing helpers allocate nothing themselves, and I want the same for the cutting helpers. A chunk of min_size bytes or fewer can only be the last one of the data, so a segment holds at most segment_size / min_size + 1 starts, plus the final end. Reserving that number of entries on the calling thread means push_back never reallocates in a helper.

Both stages now need the same thread handling: choose a count, hand out contiguous runs, and do the remaining runs on this thread if std::system_error says that no thread can be started. I move that logic out of chunk_package into two helpers, so that the fallback exists once. The limits stay at four threads and 32 chunks per thread, and for cutting the number of chunks is estimated from average_size. The helper threads are joined when share_among_threads returns, so the explicit helpers.clear() is no longer needed.

The zero initial value of hash now has a second purpose, since the joining relies on no state crossing a cut. Someone who later carried the rolling value from one chunk into the next would break the threaded result without any obvious sign, so I note the dependency at that line. Callers notice no difference in the values they get. The only change in behaviour is that chunk_boundaries may now start helper threads when called directly on large data.

A test should compare chunk_boundaries with a plain loop over first_chunk_length on the same bytes. Useful inputs are several megabytes of pseudo-random data, a uniform buffer of similar size, and sizes just below, at and just above 4 MiB, where a second segment first appears. The pseudo-random case covers the adoption of guessed cuts, and the uniform case covers walks that may never meet. On a machine with one hardware thread only the single-segment path runs, so the comparison is most valuable on a multi-core builder.

@@ -44,6 +44,39 @@
 constexpr std::uint64_t mask_before_average = top_bits(average_bits + 2);
 constexpr std::uint64_t mask_after_average = top_bits(average_bits - 2);
 
+constexpr std::size_t max_threads = 4;
+constexpr std::size_t min_chunks_per_thread = 32;
+
+// How many threads, this one included, should share work on `chunks` chunks.
+std::size_t thread_count(std::size_t chunks)
+{
+    return std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), max_threads), 1,
+                                   std::max<std::size_t>(chunks / min_chunks_per_thread, 1));
+}
+
+// Calls `work(first, last)` for contiguous runs that together cover the
+// indices below `count`, one run per thread, and returns when all are done.
+// `work` must not throw, as it also runs on helper threads.
+template <typename Work>
+void share_among_threads(std::size_t count, std::size_t threads, const Work& work)
+{
+    const std::size_t per_thread = (count + threads - 1) / threads;
+    std::vector<std::jthread> helpers;  // joined on return
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t first = t * per_thread;
+        if (first >= count)
+            break;
+        try {
+            helpers.emplace_back(work, first, std::min(count, first + per_thread));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does the rest as well.
+            work(first, count);
+            break;
+        }
+    }
+    work(0, std::min(count, per_thread));
+}
+
 }  // namespace
 
 std::size_t first_chunk_length(std::span<const std::uint8_t> data)
@@ -54,6 +87,8 @@
         return end;
     const std::size_t normal = std::min<std::size_t>(end, chunking_parameters.average_size);
     const std::uint8_t* bytes = data.data();
+    // Nothing is carried over from the chunk before: chunk_boundaries relies
+    // on a cut depending only on where its chunk starts.
     std::uint64_t hash = 0;
     std::size_t i = min;
     for (; i < normal; ++i) {
@@ -71,13 +106,38 @@
 
 std::vector<Chunk> chunk_boundaries(std::span<const std::uint8_t> data)
 {
+    // Two walks over the same data that share one cut share all later ones.
+    // So each thread walks a segment as though a chunk began at its start,
+    // and the real walk, from offset 0, takes over the cuts it meets.
+    const std::size_t segments = thread_count(data.size() / chunking_parameters.average_size);
+    const std::size_t segment_size = (data.size() + segments - 1) / segments;
+    std::vector<std::vector<std::size_t>> walks(segments);
+    for (auto& walk : walks)  // room for every cut, so that no helper allocates
+        walk.reserve(segment_size / chunking_parameters.min_size + 2);
+    share_among_threads(segments, segments, [&](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s) {
+            const std::size_t end = std::min(data.size(), (s + 1) * segment_size);
+            std::size_t cut = s * segment_size;
+            walks[s].push_back(cut);
+            while (cut < end) {
+                cut += first_chunk_length(data.subspan(cut));
+                walks[s].push_back(cut);
+            }
+        }
+    });
+
     std::vector<Chunk> chunks;
     chunks.reserve(data.size() / chunking_parameters.average_size + 1);
     std::size_t offset = 0;
-    while (offset < data.size()) {
-        const std::size_t length = first_chunk_length(data.subspan(offset));
-        chunks.push_back({.offset = offset, .length = static_cast<std::uint32_t>(length)});
-        offset += length;
+    for (const auto& walk : walks) {
+        auto known = walk.begin();
+        while (offset < walk.back()) {
+            known = std::lower_bound(known, walk.end(), offset);
+            const std::size_t length =
+                *known == offset ? known[1] - offset : first_chunk_length(data.subspan(offset));
+            chunks.push_back({.offset = offset, .length = static_cast<std::uint32_t>(length)});
+            offset += length;
+        }
     }
     return chunks;
 }
@@ -100,30 +160,9 @@
         for (std::size_t i = first; i < last; ++i)
             chunks[i].hash = chunk_hash(data.subspan(chunks[i].offset, chunks[i].length));
     };
-    // Hashing takes more than half the time of cutting a whole AppImage, and
-    // the chunks are independent: a few threads share it. Each hashes a
-    // contiguous run of chunks, so the result is the same as on one thread.
-    constexpr std::size_t max_threads = 4;
-    constexpr std::size_t min_chunks_per_thread = 32;
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), max_threads), 1,
-                                std::max<std::size_t>(chunks.size() / min_chunks_per_thread, 1));
-    const std::size_t per_thread = (chunks.size() + threads - 1) / threads;
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t first = t * per_thread;
-        if (first >= chunks.size())
-            break;
-        try {
-            helpers.emplace_back(hash_range, first, std::min(chunks.size(), first + per_thread));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one hashes the rest as well.
-            hash_range(first, chunks.size());
-            break;
-        }
-    }
-    hash_range(0, std::min(chunks.size(), per_thread));
-    helpers.clear();  // joined before the chunks leave this function
+    // The chunks are independent and each thread hashes a contiguous run of
+    // them, so the result is the same as on one thread.
+    share_among_threads(chunks.size(), thread_count(chunks.size()), hash_range);
     return chunks;
 }
 
